`ModemSim::start()` returns true even when a call that sets the pseudo-terminal to raw mode or makes its master end non-blocking fails, so the simulator then misbehaves without explanation. If the port link cannot be made, the error text gives the path but not the reason. Such a setup failure should make the start fail with a text naming the call, and both texts should say why.

`start()` already treats a failed `openpty` properly: it stores the call name and the `strerror` text in `m_error` and returns false. The calls after it are looser. If `tcgetattr` fails, the whole raw-mode block is skipped, and the result of `tcsetattr` is dropped. The comment above that block says what is at stake: without raw mode the terminal driver echoes replies back as if they were commands and translates CR and LF. A test would then probably fail on odd command records, far from the real cause.

The `fcntl` line has the same gap and one more problem. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If the master stays blocking, a read loop that expects to drain the port would probably hang the simulator's thread. I therefore keep the flags in a variable, test them for a negative value before using them, and check the second call too.

I make these failures fatal rather than printing a warning and carrying on, because a simulator without raw mode or non-blocking reads cannot be trusted. Callers already handle a false result: the test wraps `start()` in `QVERIFY`, and the command-line program tests it as well. Each new failure path calls `stop()` before returning, as the link failure does, because both descriptors are open by then. The message has to be built before `stop()`, since closing descriptors may overwrite `errno`. Four calls now need the same "call: reason" text, so a small file-local function builds it, and the `openpty` message keeps its present form.

For the link, the static `QFile::link()` returns only a bool. Calling `link()` on a `QFile` object for the slave's name does the same work and leaves a reason in `errorString()`. Suppose the sysroot is `/srv/root` and a directory sits at `/srv/root/dev/ttyUSB3`. `QFile::remove()` cannot delete it, so linking fails, and today the text is "cannot link /srv/root/dev/ttyUSB3". With the reason it reads "cannot link /srv/root/dev/ttyUSB3: File exists", in the system's wording. I pass both values to one `arg()` call, so a percent sign in the path cannot be taken for a placeholder. The result of `mkpath` needs no check of its own here: if the directory is missing, the link fails and its reason says so.

A test can pin down the link case by creating a directory at the port's path, expecting `start()` to return false, and checking that `errorString()` contains the path followed by a non-empty reason. I would not compare the exact reason, since it depends on the system and its locale. The termios and `fcntl` failures are hard to provoke on a fresh pseudo-terminal, so those branches rest on review. A normal start makes the same system calls in the same order and still returns true.

@@ -25,6 +25,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Names the system call that has just failed, with the reason from errno.
+static QString systemError(const char* call)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
 ModemSim::ModemSim(QObject* parent) : QObject(parent) {}
 
 ModemSim::~ModemSim()
@@ -38,24 +45,38 @@
     // Both ends stay open until stop(). While the slave is held here, a host closing the port does
     // not make reads on the master fail with EIO, so hosts can come and go.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_error = systemError("openpty");
         return false;
     }
     // Raw mode keeps the terminal driver from echoing replies back as if they were commands and
     // from translating CR and LF.
     termios t;
-    if (::tcgetattr(m_slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_slave, TCSANOW, &t);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(m_slave, &t) != 0) {
+        m_error = systemError("tcgetattr");
+        stop();
+        return false;
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m_slave, TCSANOW, &t) != 0) {
+        m_error = systemError("tcsetattr");
+        stop();
+        return false;
+    }
+    // On a blocking master, readPort() would hang once the port is drained.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        m_error = systemError("fcntl");
+        stop();
+        return false;
+    }
     const QString link = sysroot + QStringLiteral("/dev/ttyUSB3");
     QDir().mkpath(QFileInfo(link).absolutePath());
     // stop() leaves the link in place, and QFile::link() fails on an existing name, so the one
     // from an earlier run goes first.
     QFile::remove(link);
-    if (!QFile::link(QString::fromLocal8Bit(name), link)) {
-        m_error = QStringLiteral("cannot link %1").arg(link);
+    QFile slave(QString::fromLocal8Bit(name));
+    if (!slave.link(link)) {
+        m_error = QStringLiteral("cannot link %1: %2").arg(link, slave.errorString());
         stop();
         return false;
     }
